Some failure checks in the kernel context tests prove less than they claim. Three of them read the error text of a result without first establishing that the call failed, which is undefined behaviour if it succeeds. The constant-input test accepts any error from two reads that should fail at different inputs. One comment says a failed read leaves no records behind, although records read before the failure stay. Make these checks sound. Also pin down that a bad value at a later input is reported under its own index with earlier records intact, and that the injected memory info failure really stops an ordinary read.

The tests I am looking at all check how reads and requests against the fake host fail, and in several places the check is weaker than it looks. None of this points to a fault in the binding itself. The fault is in the test logic: some checks are undefined in exactly the situation they exist to catch, and others pass for the wrong reason.

The clearest case is `none.error().message()` in the device test. `device_from_memory_info` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The line before it assigns `none` and the next line reads the error, with no assertion in between. The neighbouring `bad` result does have an `ASSERT_FALSE` in front, so the intent is clear and `none` simply lacks it.

The output test has the same gap twice. `failed.error().message()` follows directly on the `allocate_output` call, and the null-entry check calls `.error()` straight on the temporary returned by `alloc_scratch`. Today all three calls do fail, so the tests pass. If one of them started to succeed, the test would read an object that was never constructed, and it might crash or compare garbage instead of saying that the call succeeded.

I could put an `ASSERT_FALSE` before each of the three. For the scratch call that means a new named variable, and each assertion ends the test on the spot, so the checks after it are lost. I prefer one small helper, `error_of`, which returns the message of a failed result and the fixed text "(no error: the call succeeded)" otherwise. A single `EXPECT_EQ` then covers both questions, and an unexpected success shows up as a readable mismatch. It is a template over `CtxResult<T>`, so it serves the `void`, `DeviceId`, `OwnedOutput` and `void*` results alike. It returns the string by value, so nothing refers to a temporary that has gone.

With concrete values: for a null memory info under the context "input 1", both forms compare "input 1 has null OrtMemoryInfo" and pass. If that call returned a device instead, the present line has undefined behaviour, while the new line compares "(no error: the call succeeded)" with the expected text and fails cleanly.

The second weakness is the loop in the constant-input test. It runs two input lists while `GetTensorElementTypeAndShapeDataReference` is made to fail, and its own comment says that they fail for different reasons. Yet the body only has `EXPECT_FALSE`. The list `{&x, &c}` should fail at input 0, because `x` is not constant and is read anew. The list `{nullptr, &other}` should fail at input 1, because the constant slot now holds other memory. Any error at all satisfies the present check.

Consider a reader that wrongly stopped at the unbound input 0 of the second list. The present check would accept it, although the kept entry for `c` would never have been compared with the new memory. With the expected text "GetTensorElementTypeAndShapeDataReference failed for input 1" next to that list, such an error no longer passes. I turn the two lists into rows that carry a label and a message, and keep their order, because the code after the loop relies on the context still holding the last list.

The third point is a false comment. After the missing-family failure, the test says that a failed read leaves no partly filled list behind. The contract of `read_inputs_into` is the opposite: on failure the records read so far stay. The list is empty there only because that context has a single input and nothing is read before the failure. The check itself is right and stays, and the comment should give the real reason.

That contract deserves a test of its own, since the wrong comment could lead someone to rely on the wrong behaviour. I therefore want a test in which the bad value comes last, behind a bound `Int64` tensor of shape {2, 3} and an unbound slot. The same arrangement closes another hole. The existing failure table fails at input 0 throughout, so an implementation that always wrote 0 into its messages would satisfy it. With the bad value at position 2, an element type code of 27 must give "unsupported element type 27 for input 2", and the unbound slot has to be counted.

I considered giving the existing table an index column instead. Several of its rows change the host so that an entry is missing or a call fails, and such a change probably hits the first bound input already, so those rows could not be moved to a later position. A separate table with just the six errors caused by the value itself is simpler: a negative extent, the codes 27 and 0, null data, and the two overflows. The first record is `Int64` on purpose, because `Float32` is the default of an `OwnedInput` and would not show that the type was read.

For the list size after such a failure I only require at least two records. The contract promises that the records before the failure stay. It does not say whether an unfinished record for the failing input may follow them, and a test should not settle that by accident. The contents of the first two records are checked: dims, strides, data and type for the tensor, and empty dims with null data for the unbound slot.

The last place is the host-resident test. It makes `GetTensorMemoryInfo` fail and then reads with `host_resident` set, and the comment reasons that success is possible only if the call is left out. That holds only if the injected failure actually affects a read that needs the call, and nothing there shows it. An ordinary read in between, which must fail, supplies the control. I do not pin its message, because I have no established text for that error, and a bare `EXPECT_FALSE` is enough for a control. The surrounding comments speak of two reads, so they have to follow.

The control read also makes one more status in the fake host, and the `live_statuses` check at the end of that test then covers its release as well. The new table test checks `live_statuses` in every row for the same reason, each with its own `FakeHost`, so that one row cannot affect the next.

No existing expectation is loosened. The two `EXPECT_FALSE` checks in the loop become comparisons with a specific message, which a successful read cannot satisfy, and the three error texts stay word for word. Everything used is already declared by the headers this test includes, so no include changes, and nothing outside the tests is affected.

@@ -18,6 +18,15 @@
 // holds it inline or not.
 std::vector<uint64_t> dims_of(const OwnedInput& in) { return {in.dims.begin(), in.dims.end()}; }
 std::vector<uint64_t> strides_of(const OwnedInput& in) { return {in.strides.begin(), in.strides.end()}; }
+
+// The message of a failed result. Asking a result that holds a value for its error is undefined, so
+// a call that succeeds against expectation gives a text of its own, which no expected message
+// matches.
+template <class T>
+std::string error_of(const kernel_ctx::CtxResult<T>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error().message();
+}
 
 TEST(KernelContextInputs, BoundUnboundScalarAndWideInputs) {
   FakeHost host;
@@ -68,7 +77,7 @@
   FakeHost host;
   FakeMemInfo cuda{"Cuda", 1, 1};
   FakeValue x = make_value<float>(kFloat, {2}, {1.0f, 2.0f});
-  // The value keeps this Cuda memory info for both reads, so a Cpu result in the second one can't
+  // The value keeps this Cuda memory info for all three reads, so a Cpu result in the last one can't
   // have come from the host.
   x.mem = &cuda;
   FakeKernelContext ctx;
@@ -77,9 +86,13 @@
   ASSERT_TRUE(kernel_ctx::read_inputs_into(host.api, ctx.handle(), in));
   EXPECT_EQ(in[0].device, (DeviceId{DeviceType::Cuda, 1}));
 
-  // The host now fails this call, so the second read can succeed only by leaving it out.
+  // The host now fails this call. A read that needs it must fail too; without that, the success of
+  // the host-resident read below would not show that it leaves the call out.
   host.failing = {"GetTensorMemoryInfo"};
-  // Emptied first, so that what is checked below must come from the second read.
+  in.clear();
+  EXPECT_FALSE(kernel_ctx::read_inputs_into(host.api, ctx.handle(), in));
+
+  // Emptied first, so that what is checked below must come from the host-resident read.
   in.clear();
   auto r = kernel_ctx::read_inputs_into(host.api, ctx.handle(), in, /*host_resident=*/true);
   ASSERT_TRUE(r) << r.error();
@@ -119,11 +132,23 @@
 
   // Both lists must fail, for different reasons. In the first, x isn't constant, so its shape is
   // read anew although c is still kept. In the second, the constant slot holds other memory, so
-  // what was kept for c must not be used for it.
-  for (const auto& inputs : {std::vector<FakeValue*>{&x, &c}, std::vector<FakeValue*>{nullptr, &other}}) {
-    ctx.inputs = inputs;
+  // what was kept for c must not be used for it. The input named in the message tells the two
+  // reasons apart.
+  struct Refused {
+    const char* what;
+    std::vector<FakeValue*> inputs;
+    std::string message;
+  } refused[] = {
+      {"input that may change", {&x, &c}, "GetTensorElementTypeAndShapeDataReference failed for input 0"},
+      {"constant in other memory", {nullptr, &other},
+       "GetTensorElementTypeAndShapeDataReference failed for input 1"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.what);
+    ctx.inputs = row.inputs;
     in.clear();
-    EXPECT_FALSE(kernel_ctx::read_inputs_into(host.api, ctx.handle(), in, true, &constants));
+    auto refusal = kernel_ctx::read_inputs_into(host.api, ctx.handle(), in, true, &constants);
+    EXPECT_EQ(error_of(refusal), row.message);
   }
   host.failing.clear();
   in.clear();
@@ -156,7 +181,8 @@
   EXPECT_EQ(r.error().message(),
             "OrtApi exposes neither GetTensorElementTypeAndShapeDataReference nor the GetTensorTypeAndShape family; "
             "input shapes cannot be read");
-  // A failed read leaves no partly filled list behind.
+  // No input was read before the failure, so there is no record. Records read before a failure do
+  // stay in the list; FailuresPastTheFirstInput below checks that.
   EXPECT_TRUE(in.empty());
 }
 
@@ -254,6 +280,53 @@
   }
 }
 
+// Every row of the table above fails at input 0, where a message that always said 0 would pass too.
+// Here the bad value comes last, behind a bound and an unbound input. The message has to count both
+// of them, and their records have to stay in the list.
+TEST(KernelContextInputs, FailuresPastTheFirstInput) {
+  struct Case {
+    const char* what;
+    FakeValue value;
+    std::string message;
+  } cases[] = {
+      {"negative extent", make_value<float>(kFloat, {2, -1}, {}),
+       "input 2 dim[1] is -1 \xE2\x80\x94 negative dimensions are invalid at Compute time (symbolic/dynamic dims "
+       "must be resolved before execution)"},
+      {"code above 26", make_value<float>(27, {1}, {1.0f}), "unsupported element type 27 for input 2"},
+      {"code 0", make_value<float>(0, {1}, {1.0f}), "unsupported element type 0 for input 2"},
+      {"null data", [] {
+         FakeValue v = make_value<float>(kFloat, {1}, {1.0f});
+         v.null_data = true;
+         return v;
+       }(),
+       "input 2 data pointer is null (device-only memory not supported)"},
+      {"element count overflow", make_value<float>(kFloat, {1LL << 40, 1LL << 40}, {}),
+       "input 2 shape [1099511627776, 1099511627776] overflows usize in element count"},
+      {"byte length overflow", make_value<float>(kFloat, {1LL << 62}, {}),
+       "input 2 byte length overflows: 4611686018427387904 elements \xC3\x97 4 bytes/element"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    // Int64, since Float32 is what a record holds before anything is read into it.
+    FakeValue good = make_value<int64_t>(kInt64, {2, 3}, std::vector<int64_t>(6, 1));
+    FakeKernelContext ctx;
+    ctx.inputs = {&good, nullptr, &c.value};
+    std::vector<OwnedInput> in;
+    auto r = kernel_ctx::read_inputs_into(host.api, ctx.handle(), in);
+    EXPECT_EQ(error_of(r), c.message);
+    // Only the records before the failure are promised, so nothing is said about a third one.
+    ASSERT_GE(in.size(), 2u);
+    EXPECT_EQ(dims_of(in[0]), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(strides_of(in[0]), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(in[0].data, good.bytes.data());
+    EXPECT_EQ(in[0].dtype, DataType::Int64);
+    EXPECT_TRUE(in[1].dims.empty());
+    EXPECT_EQ(in[1].data, nullptr);
+    EXPECT_EQ(host.live_statuses, 0);
+  }
+}
+
 // The name decides the device, whatever its case and surrounding blanks. Pinned Cuda memory counts
 // as Cpu because the host can address it, and a name that isn't recognised becomes a Custom device
 // carrying the numeric device type, here 3.
@@ -285,7 +358,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "MemoryInfoGetId failed for input 2 or returned invalid id -1");
   auto none = kernel_ctx::device_from_memory_info(host.api, nullptr, "input 1");
-  EXPECT_EQ(none.error().message(), "input 1 has null OrtMemoryInfo");
+  EXPECT_EQ(error_of(none), "input 1 has null OrtMemoryInfo");
 }
 
 TEST(KernelContextOutputs, AllocationViewAndScratch) {
@@ -312,7 +385,7 @@
 
   host.failing = {"KernelContext_GetOutput"};
   auto failed = kernel_ctx::allocate_output(host.api, ctx.handle(), 3, shape, DataType::Float32, false);
-  EXPECT_EQ(failed.error().message(), "KernelContext_GetOutput(3) failed");
+  EXPECT_EQ(error_of(failed), "KernelContext_GetOutput(3) failed");
   host.failing.clear();
 
   // Takes the one host entry and not the whole table, which lets the null-entry case below pass
@@ -320,7 +393,7 @@
   auto scratch = kernel_ctx::alloc_scratch(host.api.KernelContext_GetScratchBuffer, ctx.handle(), nullptr, 0);
   ASSERT_TRUE(scratch);
   EXPECT_EQ(ctx.scratch.back().size(), 1u + 128u);  // a request of 0 bytes is raised to 1
-  EXPECT_EQ(kernel_ctx::alloc_scratch(nullptr, ctx.handle(), nullptr, 8).error().message(),
+  EXPECT_EQ(error_of(kernel_ctx::alloc_scratch(nullptr, ctx.handle(), nullptr, 8)),
             "OrtApi.KernelContext_GetScratchBuffer is null");
   EXPECT_EQ(host.live_statuses, 0);
 }
